The map tests are harder to read than what they check. One table mixes the single document that parses with those that must be rejected, an empty error text decides which checks run, and a later check finds its input by position in that table. The JSON pointer test repeats the same parse options on every call and explains a failure by counting parses. Please simplify these tests so that accepted and rejected documents are checked separately, under test names that say so, and each explanation sits beside its input. Every input and expected result must stay.

The first test, `RepeatedKeysInAMapKeepTheLastValueAndStayErrorsElsewhere`, runs five documents through one loop. Each row has a text and an expected error, and an empty error means that the document parses and that key "a" holds 2. Only the first row has an empty error, so the success branch of the loop serves exactly one input. Its comment admits as much by opening with "The first case has the keys a, b, a".

That sentinel is the root of the awkwardness. The size of 2 and the x of 2 are facts about one document, yet they are written as if they held for any accepted row. Someone who adds a second accepted document with three keys would fail the size check for no good reason. The final check then reaches back with `cases[0].text`, so putting a new row at the top of the table would silently point it at another document.

I want the accepted document in a test of its own, with no loop and no branch. It holds the text in a local variable, reads it with the points object marked as a map, and checks the size and the value of "a". The same variable then feeds the read without the option, which expects "duplicate field `a`". These two reads belong together, because the contrast between them is what shows the effect of the option.

The four remaining rows stay in a table, because there the loop really does do the same thing for each input: the read must fail, and its error must equal the row's text. The `error` member loses its special meaning, so its comment goes too. I call this test `OtherRepeatsAndWrongTypesStayErrors`, because two of its rows are repeated record fields and the other two are values of the wrong type.

Splitting the test leaves two places that read a `Layer` with `ParseOptions{kMaps}`. I put that call in a small function, `read_layer`, right after `kMaps`. A plain `read_text<Layer>` then stands out as the read without the option. The function takes a `const std::string&` because the present calls already pass a `std::string` to `read_text`, so I rely on no other argument type. Its return type is deduced, which avoids spelling out the result type in the test.

As an example, take `{"points":{"a":{"x":1},"b":{"x":5},"a":{"x":2}}}`. Today the loop finds an empty error, takes the first branch, and expects 2 entries and an x of 2 for "a". The new test expects the same two values directly. For `{"points":{"a":{"x":1,"x":2}}}` the present loop takes the other branch and expects "duplicate field `x`", and the new loop expects that text without choosing a branch first.

The pointer test has a milder form of the same trouble. All four calls repeat `ParseOptions{maps}`, and the opening comment says that the index rule "is why the third parse fails", so the reader has to count. I add a local lambda, `parses`, that applies the options and returns whether `parse` gave a value. Each check is then only a document and a yes or no, and the comments on "/a~1b~0c" and "/list/1" move next to the documents they explain. For `{"list":[{"k":1,"k":2},{}]}` the present check expects a failed parse, and the new one expects `parses` to return false, which is the same condition.

I considered turning the pointer test into a table with a boolean column, but that would bring back the mixed table that I am taking out of the first test. `EXPECT_TRUE` and `EXPECT_FALSE` already state the outcome at the start of each check. The lambda captures by reference because `ParseOptions` probably keeps only a view of the array. `maps` lives in the same test body and outlives every call, so that is safe.

Two effects are visible when the tests run. The old test name disappears and two new names take its place, so any saved filter on the full old name needs updating. I have not checked whether one exists, but it seems unlikely. Also, an `ASSERT_TRUE` failure on the accepted document no longer prevents the rejected documents from being checked, because they now run in a separate test. The accepted document's failure message no longer prints the text, which is no loss when the test has only one input to accept.

No new input is needed, since this is a change of structure. What I have to verify is that nothing is lost: one accepted document with its size and value checks, the same document rejected without the option, four rejected documents with their exact error texts, and four pointer documents, of which two parse and two do not. All of them keep their present text and expected result, so the tests should pass against the library as it stands.

@@ -40,45 +40,51 @@
 // keys.
 constexpr std::array<std::string_view, 1> kMaps = {"/points"};
 
-TEST(JsonMaps, RepeatedKeysInAMapKeepTheLastValueAndStayErrorsElsewhere) {
+// Reads `text` with Layer's points object marked as a map.
+auto read_layer(const std::string& text) { return read_text<Layer>(text, ParseOptions{kMaps}); }
+
+TEST(JsonMaps, RepeatedKeysInAMapKeepTheLastValue) {
+    // The keys a, b, a make two distinct keys, and the later a (x 2) replaces the earlier one.
+    const std::string text = R"({"points":{"a":{"x":1},"b":{"x":5},"a":{"x":2}}})";
+    auto layer = read_layer(text);
+    ASSERT_TRUE(layer) << layer.error();
+    EXPECT_EQ(layer->points.size(), 2u);
+    EXPECT_EQ(layer->points.at("a").x, 2);
+    // Without the option the map is an object like any other.
+    EXPECT_EQ(read_text<Layer>(text).error(), "duplicate field `a`");
+}
+
+TEST(JsonMaps, OtherRepeatsAndWrongTypesStayErrors) {
     struct Case {
         std::string text;
-        std::string error;  // empty: parses, and "a" holds 2
+        std::string error;
     };
     const Case cases[] = {
-        {R"({"points":{"a":{"x":1},"b":{"x":5},"a":{"x":2}}})", ""},
         {R"({"points":{"a":{"x":1,"x":2}}})", "duplicate field `x`"},
         {R"({"points":{"a":{"x":2}},"points":{}})", "duplicate field `points`"},
         {R"({"points":[]})", "invalid type: sequence, expected a map"},
         {R"({"points":{"a":null}})", "invalid type: null, expected struct Point"},
     };
     for (const Case& c : cases) {
-        auto layer = read_text<Layer>(c.text, ParseOptions{kMaps});
-        if (c.error.empty()) {
-            ASSERT_TRUE(layer) << c.text << ": " << layer.error();
-            EXPECT_EQ(layer->points.size(), 2u) << c.text;
-            // The first case has the keys a, b, a, which make two distinct keys, and the later a
-            // (x 2) replaces the earlier one.
-            EXPECT_EQ(layer->points.at("a").x, 2) << c.text;
-        } else {
-            ASSERT_FALSE(layer) << c.text;
-            EXPECT_EQ(layer.error(), c.error) << c.text;
-        }
+        auto layer = read_layer(c.text);
+        ASSERT_FALSE(layer) << c.text;
+        EXPECT_EQ(layer.error(), c.error) << c.text;
     }
-    // Without the option the map is an object like any other.
-    EXPECT_EQ(read_text<Layer>(cases[0].text).error(), "duplicate field `a`");
 }
 
 TEST(JsonMaps, PointersNameKeysEscapedAndArrayElementsByIndex) {
-    // "/a~1b~0c" names the key "a/b~c", and "/list/1" names the second element of list, not the
-    // first, which is why the third parse fails.
     constexpr std::array<std::string_view, 2> maps = {"/a~1b~0c", "/list/1"};
-    EXPECT_TRUE(parse(R"({"a/b~c":{"k":1,"k":2}})", ParseOptions{maps}));
-    EXPECT_TRUE(parse(R"({"list":[{},{"k":1,"k":2}]})", ParseOptions{maps}));
-    EXPECT_FALSE(parse(R"({"list":[{"k":1,"k":2},{}]})", ParseOptions{maps}));
+    const auto parses = [&](std::string_view text) {
+        return parse(text, ParseOptions{maps}).has_value();
+    };
+    // "/a~1b~0c" names the key "a/b~c".
+    EXPECT_TRUE(parses(R"({"a/b~c":{"k":1,"k":2}})"));
+    // "/list/1" names the second element of list, not the first.
+    EXPECT_TRUE(parses(R"({"list":[{},{"k":1,"k":2}]})"));
+    EXPECT_FALSE(parses(R"({"list":[{"k":1,"k":2},{}]})"));
     // Only the named object itself is a map; an object nested inside it still rejects repeated
     // keys.
-    EXPECT_FALSE(parse(R"({"a/b~c":{"x":{"k":1,"k":2}}})", ParseOptions{maps}));
+    EXPECT_FALSE(parses(R"({"a/b~c":{"x":{"k":1,"k":2}}})"));
 }
 
 TEST(JsonMaps, WriteGivesAnObjectOfEveryKey) {
